The tests for long work at the desktop end a running work only through the Cancel button. Closing the progress window is documented to cancel as well, and work that has declared it must run to its end is documented to ignore Cancel and still hand back its result. Neither is tested here, so a regression could discard the outcome of a finished file replacement unnoticed. Please cover both endings, including that no message box appears and no progress window stays on screen. The failure case should also confirm that a failure is not reported as cancelled and leaves no progress window behind.

The file's opening comment promises three things: a live and modal window, a Cancel button that stops the work silently, and a failure shown in an error box. The contract of runLongWork is wider than that. ProgressWindow says that closing the window cancels too, and WorkContext has runToEnd(), after which Cancel is not heard and the result is handed back. Both are endings that an operator can cause at the desktop, and both can break without any change to the button itself.

The runToEnd() ending is the one that matters most. It exists for work that replaces a file, where stopping half-way is not possible and dropping the result would hide what the work did. runLongWork builds a cancelled result whenever the runner reports that the work was cancelled. If the runner decided that from the click alone, the caller would be told "cancelled" about a replacement that had really happened. The contract forbids this, and I want a case that fails if it ever occurs.

For closing the window, the existing untilCancelled work fits as it is. It returns the error "never cancelled" when no cancel arrives, so a lost close ends as an ordinary failure instead of a hang. The new case calls close() on the next modal window. With the documented behaviour, r.cancelled() is true and boxes is empty. If closing only hid the window, the work would reach its bound, r.cancelled() would be false and the box watch would record "never cancelled". The same checks therefore tell the two outcomes apart.

The run-to-end case needs a work of its own, because untilCancelled is written to stop. pastCancel calls runToEnd() first and then sets running. It waits until asked is set, sleeps 200 ms, and only then looks at work.cancelled(). The order is deliberate: the test should click Cancel while the work is already committed to finishing, so the modal handler waits for running before it clicks bCancel and sets asked afterwards. Without that wait, the click could come before runToEnd(), and the case would describe a different situation.

The 200 ms sleep gives the runner time to pass the click on to the WorkContext. I infer that the runner does this from its event loop shortly after the click, but I do not know the interval, so the sleep is a margin and not a guarantee. If the click arrived later than that, the check inside the work would see nothing, but the check on the handed-back result would still hold the runner to its contract. The sleep can only make the case less strict on a slow machine; it cannot make it fail wrongly.

With concrete values, the worker returns 42 once asked is true and no cancel was heard. The test then expects r to hold 42, r.cancelled() to be false and no box. If WorkContext::cancelled() ignored runToEnd(), the work would return "Cancel was heard or never asked" and has_value() would be false. If the runner dropped the result instead, r would be a cancelled result and the same assertion would stop the test. I use ASSERT_TRUE there because dereferencing r without a value is undefined behaviour. The wait for asked is bounded at 5000 steps of one millisecond, so a click that never comes ends in that failure text too.

Each of these endings should also leave the screen clean. At present the cancel case does this check with a loop over the top-level widgets at its end. Repeating that loop in three more cases would be noise, so I move the question into the fixture as progressWindowShown(), which uses the same two conditions: the widget is visible and its object name is ProgressWindow. The cancel case then asserts that it is false, which is the same requirement as before.

The failure case gains two assertions. Its box already has to read "The backup folder cannot be written.", but nothing there separates a failure from a cancel in the result, and nothing there looks for a leftover window. For that input, r.cancelled() must be false, since only the cancelled path sets that flag, and the window must be gone once the call returns.

I considered testing ProgressWindow directly, by closing one and reading cancelRequested(). That would be shorter, but it would only prove that the window remembers the request, not that the work stops or that its result survives. Going through runLongWork with a GuiOperator covers the whole path that an operator uses, which is also how the existing cases are built. The opening comment has to name the added endings, so I extend it accordingly.

@@ -1,5 +1,6 @@
-// Long work at the desktop: the progress window stays live and modal, its Cancel button stops
-// the work without a message, and a failure comes up in an error box.
+// Long work at the desktop: the progress window stays live and modal, its Cancel button or its
+// closing stops the work without a message, work that must run to its end keeps its result, and
+// a failure comes up in an error box.
 #include "app/ui/progress_window.h"
 #include "app/ui/gui_operator.h"
 #include "base/long_work.h"
@@ -24,6 +25,18 @@
     return fail(QStringLiteral("never cancelled"));
 }
 
+// Must run to its end: tells when it is `running`, goes on past the Cancel that `asked` tells
+// of, and fails if it hears it (or if nobody asked within the bound).
+Result<int> pastCancel(WorkContext& work, std::atomic<bool>& running, std::atomic<bool>& asked) {
+    work.runToEnd();
+    running = true;
+    for (int i = 0; i < 5000 && !asked; ++i) QThread::msleep(1);
+    QThread::msleep(200);  // time for the Cancel to be passed on
+    if (work.cancelled() || !asked)
+        return fail(QStringLiteral("Cancel was heard or never asked"));
+    return 42;
+}
+
 // Notes and closes any message box that comes up.
 class LongWorkAtTheDesktop : public DialogFixture {
 protected:
@@ -36,6 +49,12 @@
             }
         });
         m_boxWatch.start(20);
+    }
+    // True while a progress window is still on the screen.
+    static bool progressWindowShown() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == QStringLiteral("ProgressWindow")) return true;
+        return false;
     }
     QStringList boxes;
 
@@ -63,8 +82,36 @@
     EXPECT_TRUE(modal);
     EXPECT_TRUE(barMoved);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->objectName() == QStringLiteral("ProgressWindow"));
+    EXPECT_FALSE(progressWindowShown());
+}
+
+TEST_F(LongWorkAtTheDesktop, ClosingTheProgressWindowStopsTheWork) {
+    GuiOperator op;
+    std::atomic<int> step{0};
+    OnNextModal([](QWidget* w) { w->close(); });
+    const auto r = runLongWork<int>(op, QStringLiteral("Exporting Log Records"),
+                                    [&](WorkContext& work) { return untilCancelled(work, step); });
+    EXPECT_TRUE(r.cancelled());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_FALSE(progressWindowShown());
+}
+
+TEST_F(LongWorkAtTheDesktop, WorkThatMustRunToItsEndKeepsItsResultAfterCancel) {
+    GuiOperator op;
+    std::atomic<bool> running{false}, asked{false};
+    OnNextModal([&](QWidget* w) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 3000));
+        click(w, "bCancel");
+        asked = true;
+    });
+    const auto r = runLongWork<int>(op, QStringLiteral("Restore"), [&](WorkContext& work) {
+        return pastCancel(work, running, asked);
+    });
+    EXPECT_FALSE(r.cancelled());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_FALSE(progressWindowShown());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, 42);
 }
 
 TEST_F(LongWorkAtTheDesktop, AFailureComesUpInAnErrorBox) {
@@ -73,7 +120,9 @@
         return fail(QStringLiteral("The backup folder cannot be written."));
     });
     EXPECT_FALSE(r.has_value());
+    EXPECT_FALSE(r.cancelled());
     EXPECT_EQ(boxes, QStringList{QStringLiteral("The backup folder cannot be written.")});
+    EXPECT_FALSE(progressWindowShown());
 }
 
 }  // namespace
